In the manual add form, the update interval that is shown can differ from the one that is sent. The slider text rounds its value to the nearest hour, while submitting cuts the fraction off. At 5.5 the user reads 6 hours but the profile gets 5, and at 0.7 the user reads 1 hour but no interval is set at all. Submitting the form should send the same whole number of hours that the slider text shows for that value, so that users get the interval they chose. Calling `manualUserOverride` directly with a fractional interval should keep its present results.

The form turns one slider value into hours in two different ways. `sliderText` passes `std::lround(value)` to `genSliderText`, so the user sees the nearest whole hour. `submit` hands the raw `interval` to `manualUserOverride`, which applies `std::trunc` before it stores `updateInterval`. The two agree for whole numbers and for fractions below one half. From one half upwards, the text is one hour ahead of what is sent.

Two values show the effect. With 5.5, `sliderText` rounds to 6, but `submit` ends up with an `updateInterval` of 5. With 0.7, the text is built for 1 hour, yet the cut gives 0, the `hours >= 1` condition fails and `updateInterval` stays unset. The second case is worse, because the user picks an explicit hour and the subscription's own interval applies instead. Once `submit` rounds first, 5.5 sends 6 and 0.7 sends 1, which is what the text says in both cases.

I do not know whether the view's slider snaps to whole hours; that still has to be checked. Even if it does, a stepped slider can produce a double just below a whole number, and cutting turns such a value into the hour before. So the mismatch is worth closing in the model, where it does not depend on how the view configures its control.

There are three places where the two rules could be brought together. Changing `manualUserOverride` to round is the shortest, but its comment states the cut as deliberate, with 11.9 giving 11. Existing tests also call it directly with fractional intervals such as 24.9, so rounding there would change what direct callers get. Making `sliderText` cut would also give agreement, but it would change the text that users see today, and a value a hair below 6 would then read as 5. I prefer to keep the displayed value as the reference, since it is the only thing the user can judge the choice by.

That leaves `submit`, which is the point where a slider value becomes a request. I put the rounding into a small file-local function, `hoursAtSlider`, and call it from both `sliderText` and `submit`. Writing a second `std::lround` in `submit` would work today, but the two expressions could drift apart again, which is how this kind of mismatch arises. `submit` still builds its override through `manualUserOverride`, so the name trimming and the one-hour threshold remain in one place. The rounded `int` converts exactly to the `double` parameter, and the cut then has nothing to remove.

At the edges, 0.4 rounds to 0, so the text is the one for zero and `updateInterval` stays unset, as it does now. `std::lround` takes halves away from zero, so 0.5 becomes 1 in both the text and the override. A negative value still gives a number below 1 and therefore no interval. A whole value such as 96 is the same under either rule. The return value of `submit`, the checks before it and the trimming of the URL do not depend on the interval, so they keep working as they do.

The comments need some care too. The one in `manualUserOverride` stays true of that function, but a reader could take it for the rule of the whole form, so it should say that `submit` passes a whole number. The comment at the top of the file should also state that the interval sent matches the one shown, because this is now a property the model maintains.

A test should pin the agreement through the model and not through the helper. Submitting with 5.5 should deliver an override whose `updateInterval` is 6, and 0.7 should deliver 1, while 0.4 should leave it unset. Alongside that, `sliderText(5.5)` should equal `sliderText(6)`. The direct checks on `manualUserOverride` should stay as they are, because they guard the cut that other callers may rely on.

@@ -1,7 +1,8 @@
 /*
  * Holds the manual add form's checks, the override it sends, and a QML model that exposes them.
  * submit runs both checks and, when they pass, starts the add notifier's manual add without
- * waiting for it; close sends the page back to the options.
+ * waiting for it. The update interval it sends is the whole number of hours that sliderText
+ * shows for the same slider value. close sends the page back to the options.
  */
 #include "manual_form.h"
 
@@ -36,14 +37,27 @@
     UserOverride o;
     o.name = name.trimmed();
     o.isAutoUpdateDisable = noAutoUpdate;
-    // The interval is cut, not rounded. 11.9 gives 11 hours; 0.7 gives 0, which leaves
-    // updateInterval unset, as does any negative value.
+    // The interval is cut here, not rounded. 11.9 gives 11 hours; 0.7 gives 0, which leaves
+    // updateInterval unset, as does any negative value. submit rounds the slider's value with
+    // hoursAtSlider first, so it passes a whole number and the cut takes nothing off.
     const int hours = static_cast<int>(std::trunc(interval));
     if (hours >= 1)
         o.updateInterval = hours;
     o.adminPreference = UserAdminPreference::unset;
     return o;
 }
+
+namespace {
+
+// The whole hours a slider value stands for: the nearest, halves away from zero, so 5.5 is 6
+// and 0.4 is 0. The text the form shows and the interval it sends both come from here, so the
+// two cannot differ.
+int hoursAtSlider(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+} // namespace
 
 AddProfileManualModel::AddProfileManualModel(QObject *parent) : QObject(parent) {}
 
@@ -71,8 +85,8 @@
 
 QString AddProfileManualModel::sliderText(double value) const
 {
-    // Rounded to the nearest whole value; 5.5 shows as 6.
-    return genSliderText(L10n::instance()->translations(), static_cast<int>(std::lround(value)));
+    // Rounded to the nearest whole value; 5.5 shows as 6, and submit sends 6 for it.
+    return genSliderText(L10n::instance()->translations(), hoursAtSlider(value));
 }
 
 bool AddProfileManualModel::rightToLeft(const QString &text) const
@@ -87,9 +101,13 @@
     if (!nameError(name).isEmpty() || !urlError(url).isEmpty() || !m_container)
         return false;
     const auto adder = m_container->read(addProfileNotifierProvider);
+    // The slider may rest between two hours. Its text shows the nearest one, so that one is sent;
+    // the bare value would be cut, giving 5 hours under a text that says 6.
+    const int hours = hoursAtSlider(interval);
+    const UserOverride userOverride = manualUserOverride(name, noAutoUpdate, hours);
     // The URL is trimmed only when it is sent, and the add runs detached, so true means it was
     // started, not that it succeeded.
-    launchDetached(adder->addManual(url.trimmed(), manualUserOverride(name, noAutoUpdate, interval)));
+    launchDetached(adder->addManual(url.trimmed(), userOverride));
     return true;
 }
 
